Three level tests write a level file, make its directory the working directory and return to the old one in their last lines. One of them puts the mission list back the same way. If such a test stops early, later tests in the process start in a directory that has been removed, or see a foreign mission. The working directory and the mission list should be restored however the test ends. Also missing is a case with two level files side by side, showing that the level number picks the file, including when going back to the first.

Three tests need a real level file on disk, because load_level_pc takes a level number and opens the file itself. Each of them builds log_dir / "inst", writes "levels/c001l002.dat" there with fx_write_file, remembers fs::current_path() in a local variable, moves into the directory and clears GamF_CampaignPlay. The same block of setup stands in all three bodies, and each body has fs::current_path(old) among its last lines.

The return to the old directory is an ordinary statement at the end of the body, so it runs only if the body gets that far. A gtest ASSERT that fails returns from the test function at once, and an exception leaves it as well. In both cases fs::current_path(old) is skipped, and the process stays in the temporary directory.

That matters because of what happens next. ThingWorld::TearDown removes log_dir with everything under it, so the process is left standing in a directory that no longer exists. The next test that calls fs::current_path() to remember its own starting point then gets a filesystem_error. One real failure becomes several, and the later ones point at tests that have nothing wrong with them.

MissionObjectivesBindToTheSameThingsOnEveryStart has a second piece of state with the same weakness. It saves next_mission and mission_list[1] in locals, sets next_mission to 2, fills in a mission for map 1 and level 2, and copies the saved values back in its last two lines. An early exit leaves that mission in the global list, with a SuccessHead that points into an objective array owned by the finished test.

Take a concrete case. Suppose the first start in that test places no things and an ASSERT in the loop fails. With the present lines the working directory stays at log_dir / "inst", next_mission stays 2, and mission_list[1] keeps MapNo 1 and LevelNo 2. With the new lines the same failure still fails the test, but next_mission and mission_list[1] have their earlier values when the body is left, and the directory is back before log_dir is removed.

For the directory, the fixture is the right owner. It already has a TearDown that undoes what a test set up, and gtest calls TearDown after a fatal failure too. I add a run_dir member, which stays empty until a test moves away. Levels::TearDown returns to run_dir as its first action when it is not empty. LevelBodies::TearDown ends by calling Levels::TearDown, so the test of the normal and texture marks gets the same treatment.

The move itself goes into a helper, install_level, which writes the file, remembers the starting directory, changes into the install directory and clears the campaign flag. It returns a TqBool instead of asserting inside. An ASSERT within a helper would return only from the helper, and the test would carry on without its file. With a result, each caller writes ASSERT_TRUE around the call and stops where the present ASSERT_EQ on fx_write_file stops.

The helper has to work when it is called more than once in a test. If it remembered the current directory on each call, the second call would store the install directory as the place to return to, which is the very fault I want to remove. So it remembers and moves only while run_dir is empty. Later calls just write another file beside the first one.

I considered letting the helper take a level number and build the name with level_file_name. That would be shorter to call, but it would weaken the tests. Today they state the literal name "levels/c001l002.dat", so they check that load_level_pc really opens that file. If both sides took the name from the same function, a wrong name would agree with itself. The helper therefore takes the name as text, and the existing literals stay.

The mission is different, because only one test touches it. Saving and restoring it for the whole fixture would put mission state into tests that have no use for it. A small keeper object, declared in the test just before the mission is set up, is enough. Its members copy next_mission and mission_list[1] when it is made, and its destructor writes them back when the body is left by any route. The fixture already follows this idea with ErrorLogKeeper for the error log.

With the helper in place, a case with two installed files costs little. At present each of the three tests installs one file. LoadTwiceRestoresFillMarks starts level 2 twice and then asks for level 3 only to see that it is missing. So these tests show that a missing number is noticed, but not that an existing second file is the one that gets read.

The new test installs levels 2 and 3 together. Both start from basic_level(18), but the person, vehicle and item carry unique ids 101, 102 and 103 in level 2 and 201, 202 and 203 in level 3. It then starts level 2, level 3 and level 2 again, with init_things before each start. For the middle start it expects current_level to be 3, the ids from 201 to 203 to be found with the right kinds, and the ids from 101 to 103 to give 0. The third start expects the reverse, which covers going back.

I keep these expectations to what the program already promises. The header gives search_things_for_uniqueid's counterpart a flag that selects things or simple things, and a simple thing's index is negative, so the item is checked with a less-than-zero comparison. I make no claim here about the matrix or normal fill marks when the level changes, because the existing tests pin those only for loading the same level twice, and I would be guessing at the values.

The existing checks keep their meaning. The fill marks of 6 after both loads, the two log lines about skipped loads, and the objective bindings over two starts are all still asserted with the same values. In the mission test the move now happens a little earlier, before the objectives are filled in. That should make no difference, since adding objectives probably touches only memory. Nothing outside the test code changes, and each of the three tests loses its own bookkeeping at the start and at the end.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Puts the mission fill mark and mission 1 back when it goes, however the
+// test that set up a mission of its own ends.
+struct MissionKeeper {
+    const u16 next = next_mission;
+    const Mission first = mission_list[1];
+
+    ~MissionKeeper()
+    {
+        mission_list[1] = first;
+        next_mission = next;
+    }
+};
+
 class Levels : public ThingWorld {
 protected:
+    // Where the process ran before install_level moved it; empty: not moved.
+    std::filesystem::path run_dir;
     std::vector<Command> cmds = std::vector<Command>(3100);
     std::vector<Objective> lvl_objvs = std::vector<Objective>(LEVEL_OBJECTIVES_COUNT);
     std::vector<Objective> used_objvs = std::vector<Objective>(USED_OBJECTIVES_COUNT);
@@ -59,8 +74,27 @@
         next_prim_object = 0;
     }
 
+    // Writes a level file into the test's own install directory and runs from
+    // there, outside the campaign, until the test ends. More files may follow
+    // the first. False when the file could not be written.
+    TqBool install_level(const char *name, const FxLevel &lv)
+    {
+        const std::filesystem::path dir = log_dir / "inst";
+        if (fx_write_file(dir, name, fx_level_bytes(lv)) != 1)
+            return false;
+        if (run_dir.empty()) {
+            run_dir = std::filesystem::current_path();
+            std::filesystem::current_path(dir);
+        }
+        ingame.Flags &= ~GamF_CampaignPlay;
+        return true;
+    }
+
     void TearDown() override
     {
+        // Out of the install directory before it is removed.
+        if (!run_dir.empty())
+            std::filesystem::current_path(run_dir);
         game_commands = nullptr;
         game_commands_limit = old_cmd_limit;
         game_used_lvl_objectives = nullptr;
@@ -515,12 +549,7 @@
 
 TEST_F(Levels, LoadTwiceRestoresFillMarks)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = log_dir / "inst";
-    ASSERT_EQ(fx_write_file(dir, "levels/c001l002.dat", fx_level_bytes(basic_level(18))), 1);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    ingame.Flags &= ~GamF_CampaignPlay;
+    ASSERT_TRUE(install_level("levels/c001l002.dat", basic_level(18)));
     current_level = 0;
     next_local_mat = 5; // where the map left it
     load_level_pc(-2, 0, 1);
@@ -532,7 +561,43 @@
     EXPECT_TRUE(logged("Could not open mission file, load skipped"));
     load_level_pc(0, 0, 1);
     EXPECT_TRUE(logged("Next level index is not positive, load skipped"));
-    fs::current_path(old);
+}
+
+// The level's number picks the file: each start brings the things of its own
+// file, and going back to a level brings that level's again.
+TEST_F(Levels, LevelNumberPicksTheInstalledFile)
+{
+    struct Case {
+        const char *name;
+        u16 level;
+        u16 uid; // the person's; the vehicle and the item have the next two
+    };
+    const Case cases[] = {{"levels/c001l002.dat", 2, 101}, {"levels/c001l003.dat", 3, 201}};
+    for (const Case &c : cases) {
+        FxLevel lv = basic_level(18);
+        lv.Things[0].Rec = fx_level_person(7, c.uid, 2, 8000, 9000, 1);
+        lv.Things[1].Rec = fx_level_vehicle(9, (u16)(c.uid + 1), 8200, 9000, 1);
+        lv.SThings[0] = fx_level_item(-3, (u16)(c.uid + 2), 8100, 9100, 2, TT_DROPPED_ITEM);
+        ASSERT_TRUE(install_level(c.name, lv)) << c.name;
+    }
+    current_level = 0;
+    for (int play : {0, 1, 0}) {
+        const Case &c = cases[play], &other = cases[1 - play];
+        SCOPED_TRACE(c.name);
+        init_things();
+        load_level_pc((s16)-c.level, 0, 1);
+        EXPECT_EQ(current_level, c.level);
+        const s16 person = search_things_for_uniqueid(c.uid, 1);
+        const s16 vehicle = search_things_for_uniqueid((u16)(c.uid + 1), 1);
+        ASSERT_GT(person, 0);
+        ASSERT_GT(vehicle, 0);
+        EXPECT_EQ(things[person].Type, TT_PERSON);
+        EXPECT_EQ(things[vehicle].Type, TT_VEHICLE);
+        EXPECT_LT(search_things_for_uniqueid((u16)(c.uid + 2), 0), 0);
+        EXPECT_EQ(search_things_for_uniqueid(other.uid, 1), 0);
+        EXPECT_EQ(search_things_for_uniqueid((u16)(other.uid + 1), 1), 0);
+        EXPECT_EQ(search_things_for_uniqueid((u16)(other.uid + 2), 0), 0);
+    }
 }
 
 TEST_F(Levels, UniqueIdSearchOrder)
@@ -642,7 +707,6 @@
 // second start as the first, the person kind's second thing too.
 TEST_F(Levels, MissionObjectivesBindToTheSameThingsOnEveryStart)
 {
-    namespace fs = std::filesystem;
     FxLevel lv;
     lv.Version = 18;
     // File indices taken in reverse: a slot number is another thing's index.
@@ -652,12 +716,10 @@
         lv.Things.push_back(p);
     }
     lv.Def.PlayableGroups[0] = 2;
-    fs::path dir = log_dir / "inst";
-    ASSERT_EQ(fx_write_file(dir, "levels/c001l002.dat", fx_level_bytes(lv)), 1);
+    ASSERT_TRUE(install_level("levels/c001l002.dat", lv));
     // The mission of map 1, level 2, with a person near another (kind 4), a
     // group near a thing (kind 5) and a group persuaded by a person (kind 23).
-    const u16 saved_next_mission = next_mission;
-    const Mission saved_mission = mission_list[1];
+    MissionKeeper kept_mission;
     next_mission = 2;
     mission_list[1] = Mission{};
     mission_list[1].MapNo = 1;
@@ -681,9 +743,6 @@
     o_pers.Thing = 4; // group 4
     o_pers.Arg2 = 1;  // uid 104
     mission_list[1].SuccessHead = near;
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    ingame.Flags &= ~GamF_CampaignPlay;
     for (int play = 1; play <= 2; play++) {
         SCOPED_TRACE(play);
         init_things();
@@ -698,9 +757,6 @@
         EXPECT_EQ(o_pers.Thing, 4);
         EXPECT_EQ(o_pers.Arg2, slot_of(104));
     }
-    fs::current_path(old);
-    mission_list[1] = saved_mission;
-    next_mission = saved_next_mission;
 }
 
 TEST_F(Levels, SampleLevelOnZeroMap)
@@ -817,12 +873,7 @@
 
 TEST_F(LevelBodies, LoadAgainRestoresNormalAndTextureMarks)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = log_dir / "inst";
-    ASSERT_EQ(fx_write_file(dir, "levels/c001l002.dat", fx_level_bytes(one_car())), 1);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    ingame.Flags &= ~GamF_CampaignPlay;
+    ASSERT_TRUE(install_level("levels/c001l002.dat", one_car()));
     current_level = 0;
     next_floor_texture = 9;   // where the map left them
     next_face_texture = 7;
@@ -842,7 +893,6 @@
     EXPECT_EQ(next_normal, normal);
     EXPECT_EQ(next_face_texture, face_tex);
     EXPECT_EQ(next_floor_texture, floor_tex);
-    fs::current_path(old);
 }
 
 TEST_F(Levels, DebugWalkChangesNothing)
